The image benchmarks can report a time for work that did not happen. If an operation returns a null picture, or the whole-tool benchmark cannot write or open its test photo, the run continues and prints a figure that looks like a very fast result. A refused tool step or a failed temporary bitmap goes unnoticed in the same way.

Each image benchmark should end with an error saying what went wrong instead of a time. For the tool step, the error should include the last message the tool showed, if any. Successful runs should keep measuring the same operations.

Every benchmark here hands its result to benchmark::DoNotOptimize and never looks at it. That call only stops the compiler from discarding the work; it says nothing about whether the work succeeded. A QImage that could not be allocated is null, and its constBits() is a null pointer, which DoNotOptimize accepts like any other pointer. The figure printed afterwards is the cost of failing, and for an image operation that is close to zero. Someone comparing an operation with the floors would read it as a large improvement.

The whole-tool benchmark has more ways to go wrong. The bool returned by photo().save(f, "BMP") is dropped, the open through o.Outil(OutilImage::Ouvrir) is not checked, the result of o.Outil(outil) is only kept alive, and attendreFichier() is called for its wait alone. OutilImage documents that Outil returns false when nothing was done and that attendreFichier returns false when the temporary bitmap is not as the last tool left it. The failures are already signalled, and the benchmark ignores them.

The benchmark library has the right way out, State::SkipWithError, which replaces the time with an error text in the report. An assertion or an abort would be worse, because one missing picture would also take down the benchmarks that could still run. The library requires the code to leave a range-based loop explicitly after SkipWithError, so each failure inside a loop is followed by break, and each failure before the loop by return.

For the plain operations I want one small helper, garder, that takes the state and a picture. It reports a null picture and returns false, or passes constBits() to DoNotOptimize and returns true. The mirrors and the two floors then need only one condition inside their loops. The temporary picture lives until the end of that condition, so its destruction stays inside the timed pass, as it is now. The extra cost is one null test per pass, which is negligible beside an operation on a whole picture.

The turn needs its check at a different point. destinationTour returns the picture that TournerImage writes into, and TournerImage requires a Format_RGB32 destination, which a null picture is not. Testing after the turn would be too late, so garder runs on d between the two calls. The existing DoNotOptimize after the turn stays, because that one keeps the turned pixels alive.

A null result can have two causes: the operation failed, or photo() itself is null. garder distinguishes them by testing photo().isNull() when it builds the message, since blaming a mirror for a missing source would send the reader to the wrong place. The whole-tool benchmark also passes photo() through garder before saving, so that a later "cannot write" really concerns the file.

In the tool benchmark the reason for a failure is probably something the tool tells the user, and DialoguesScriptes keeps every message shown. A second helper, echouer, therefore appends the text of the last message when there is one. For the open I test o.photoScan1().isNull() rather than the value returned by Outil: OuvrirImage returns nothing, and an empty choice also counts as an open, so the full-size picture is the clearer evidence. The scripted OutilImage is newly constructed, so a failed open should leave that picture null. The attendreFichier test stays between PauseTiming and ResumeTiming, so it is not timed; on failure the loop ends without resuming, which SkipWithError allows.

Take a MiroirVertical call that returns a null picture. At present DoNotOptimize receives a null pointer on every pass and the report shows a tiny time; with the check, the first pass ends the benchmark with "the operation returned a null picture". Now suppose f is /tmp/x/home/photo.bmp and the folder cannot be written. Today the save returns false, the open probably finds no file, and the loop then times a tool that has nothing to turn. With the checks, the benchmark stops before its loop with "cannot write /tmp/x/home/photo.bmp".

One thing still has to be checked by running it: Environnement is built with false, so the data folder is not prepared with its catalogue, and I assume the folder itself exists. If it does not, this benchmark will start reporting an error, which would be correct, since its current figure would be meaningless. I would not add a separate test for a benchmark. A normal run should still give a time for every entry, and pointing f at a folder that does not exist is enough to see the error text by hand.

@@ -27,9 +27,30 @@
   return im;
 }
 
+// Keeps a picture from being optimised away. A null one (an allocation that failed, say) ends the
+// benchmark with an error in place of a time for work not done: on false the caller must leave
+// its loop, or return when the loop has not started.
+bool garder(benchmark::State& state, const QImage& image) {
+  if (image.isNull()) {
+    state.SkipWithError(photo().isNull() ? "the test picture could not be created"
+                                         : "the operation returned a null picture");
+    return false;
+  }
+  benchmark::DoNotOptimize(image.constBits());
+  return true;
+}
+
+// Ends a benchmark of the tool with `quoi`, followed by the last message the tool showed, if any.
+void echouer(benchmark::State& state, const QString& quoi, const test::DialoguesScriptes& d) {
+  QString raison = quoi;
+  if (!d.messages.isEmpty()) raison += QStringLiteral(": ") + d.messages.last().texte;
+  state.SkipWithError(qUtf8Printable(raison));
+}
+
 void BM_Images_TournerGauche(benchmark::State& state) {
   for (auto _ : state) {
     QImage d = Scan::destinationTour(photo(), photo(), OutilImage::FondSurface);
+    if (!garder(state, d)) break;
     Scan::TournerImage(photo(), d, Scan::AngleGauche);
     benchmark::DoNotOptimize(d.constBits());
   }
@@ -37,12 +58,14 @@
 BENCHMARK(BM_Images_TournerGauche)->Name("Images/TournerGauche")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Images_MiroirHorizontal(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Scan::MiroirHorizontal(photo()).constBits());
+  for (auto _ : state)
+    if (!garder(state, Scan::MiroirHorizontal(photo()))) break;
 }
 BENCHMARK(BM_Images_MiroirHorizontal)->Name("Images/MiroirHorizontal")->Unit(benchmark::kMillisecond);
 
 void BM_Images_MiroirVertical(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Scan::MiroirVertical(photo()).constBits());
+  for (auto _ : state)
+    if (!garder(state, Scan::MiroirVertical(photo()))) break;
 }
 BENCHMARK(BM_Images_MiroirVertical)->Name("Images/MiroirVertical")->Unit(benchmark::kMillisecond);
 
@@ -52,16 +75,30 @@
   test::Environnement env(false);
   test::DialoguesScriptes d;
   const QString f = env.chemin(QStringLiteral("photo.bmp"));
-  photo().save(f, "BMP");
+  if (!garder(state, photo())) return;
+  if (!photo().save(f, "BMP")) {
+    echouer(state, QStringLiteral("cannot write ") + f, d);
+    return;
+  }
   OutilImage o;
   d.fichiers << f;
   o.Outil(OutilImage::Ouvrir);
+  if (o.photoScan1().isNull()) {
+    echouer(state, QStringLiteral("cannot open ") + f, d);
+    return;
+  }
   const int outil = int(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(o.Outil(outil));
+    if (!o.Outil(outil)) {
+      echouer(state, QStringLiteral("the tool did nothing"), d);
+      break;
+    }
     // The temporary bitmap is written while the user looks at the result: not timed.
     state.PauseTiming();
-    o.attendreFichier();
+    if (!o.attendreFichier()) {
+      echouer(state, QStringLiteral("the temporary bitmap could not be updated"), d);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -70,12 +107,14 @@
 
 // Floors.
 void BM_Images_PlancherCopie(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(photo().copy().constBits());
+  for (auto _ : state)
+    if (!garder(state, photo().copy())) break;
 }
 BENCHMARK(BM_Images_PlancherCopie)->Name("Images/Plancher_Copie")->Unit(benchmark::kMillisecond);
 
 void BM_Images_PlancherQuartDeTourQt(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(photo().transformed(QTransform().rotate(-90)).constBits());
+  for (auto _ : state)
+    if (!garder(state, photo().transformed(QTransform().rotate(-90)))) break;
 }
 BENCHMARK(BM_Images_PlancherQuartDeTourQt)->Name("Images/Plancher_QuartDeTourQt")->Unit(benchmark::kMillisecond);
 
